When a record is refused because of its sections or switches, the message does not say what was wrong. "render switches are not 0 or 1" covers three switches, and "record has sections its kind does not have" names no section and no body version. A record that ends before its section word gets that same sections message, which is misleading.

The refusal should name the offending sections with the body version, and each bad switch with its stored value. A record cut off at the section word should be reported as ending early. The existing wording should stay at the start of the messages, and sound records must read as before.

Read refuses a record as soon as it finds an unsound part, and the text of the BodyError is what the user is shown. For the sections and the switches, that text names only the group. The code holds the offending values when it throws, but it discards them, so anyone with a damaged file has to open it in a hex editor to learn what the reader has already seen.

The switches show this most plainly. In ReadFunctionMembers the test is active > 1 || collapsed > 1, and both cases end in the same sentence. The render section does the same with visible, casts and receives. The light section has a single switch, so there the name is clear, but the stored value is still missing. That value matters: a 2 suggests a writer with a different idea of the switch, while a huge number suggests that the stream is out of step.

The section check has two problems. It computes sections & ~SectionsOf(object, version), which is precisely the set of sections that do not belong, and only compares it with 0. It also joins that test with !in.good(), so a record that stops before the section word is complete is told that it has foreign sections. That is a wrong statement about the file, and it would look odder still with a list of names after it, because the list could be empty. I therefore want the stream test first and on its own, with the "record ends early" text that Read already uses for a short record.

For the sections I want a small function that turns a mask into names. It goes through the four known bits in the order placement, render, function, light, and clears each bit it has named. Whatever remains belongs to no known section and is given as one hexadecimal number. Without that remainder, a record with only a stray high bit would get a message that ends in nothing, and that is the case where a reader most needs the number.

The body version belongs in the same message. SectionsOf takes the version, so the allowed set can depend on it, and a section may be fine for the object's class and still be refused in an older body. "Its kind does not have: light" would then puzzle someone looking at a light. With "(body version 1)" at the end, the cause is at least in sight.

For the switches I prefer one shared check over three hand-built messages. It takes the group's present sentence and a list of names with stored words, collects every word above 1, and throws once if there are any. Checking each switch as it is read would be shorter, but it would stop at the first bad one. It would also give up the pattern in ReadFunctionMembers, where the words are read before anything is set. I keep the calls where the comparisons stand now, still ahead of the setters.

Take a function record with active 1 and collapsed 7. The present lines throw "function switches are not 0 or 1"; the new ones throw "function switches are not 0 or 1: collapsed is 7". Take a version 2 render section with visible 2, casts 1 and receives 3. Today the user reads "render switches are not 0 or 1", and afterwards the same sentence continues with ": visible is 2, receives shadows is 3". With the values 0 and 1 nothing is collected, so the setters run with the same arguments as before.

For a record that claims a render section on a version 2 object whose class has none, the present text is "record has sections its kind does not have". The new text adds ": render (body version 2)". If the record stops before the section word, the present lines give that same sections sentence, while the new ones give "record ends early". This is the one case in which the beginning of a message changes. All of these cases remain a BodyError, so a caller that catches the type notices nothing beyond the text.

Keeping the old sentences as the beginning is deliberate. A check elsewhere that looks for one of them inside the message still finds it, except for the cut-off record. A comparison of the whole text would need to follow, and it still has to be checked whether any test does that. The version 1 render path needs no special care, since casts and receives are set to 1 there without touching the stream and so can never be listed as bad.

A test should pin down a group with two bad switches, so that both names and both values appear, and a group with one, so that the sound switch is not mentioned. For sections it should cover a known foreign section, an unknown bit, and both together to fix the separator. One more case should cut the record just before the section word and expect "record ends early".

@@ -44,6 +44,54 @@
     return sections;
 }
 
+// Names the sections of a mask for a message, in the order the record holds them, such as
+// "placement, light". Bits of no known section follow as one number, such as "unknown 0x300".
+std::string SectionNames(unsigned mask)
+{
+    const struct
+    {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {SectionPlacement, "placement"},
+        {SectionRender, "render"},
+        {SectionFunction, "function"},
+        {SectionLight, "light"},
+    };
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& section : known)
+    {
+        if (!(mask & section.bit))
+            continue;
+        names << separator << section.name;
+        separator = ", ";
+        mask &= ~section.bit;
+    }
+    if (mask != 0)
+        names << separator << "unknown 0x" << std::hex << mask;
+    return names.str();
+}
+
+// A switch as the record stores it, with the name a message gives it.
+struct StoredSwitch
+{
+    const char* name;
+    unsigned value;
+};
+
+// Throws when a switch is neither 0 nor 1. The message is the refusal followed by every bad switch
+// with its value, such as "render switches are not 0 or 1: visible is 2".
+void CheckSwitches(const std::string& refusal, std::initializer_list<StoredSwitch> switches)
+{
+    std::string bad;
+    for (const StoredSwitch& s : switches)
+        if (s.value > 1)
+            bad += (bad.empty() ? ": " : ", ") + std::string(s.name) + " is " + std::to_string(s.value);
+    if (!bad.empty())
+        throw BodyError(refusal + bad);
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
 // The stored value of a parameter of the core's scene objects, checked
@@ -111,8 +159,7 @@
     const int y = static_cast<int>(in.Read32());
     const unsigned collapsed = in.Read32();
     const int nodeFlag = static_cast<int>(in.Read32());
-    if (active > 1 || collapsed > 1)
-        throw BodyError("function switches are not 0 or 1");
+    CheckSwitches("function switches are not 0 or 1", {{"active", active}, {"collapsed", collapsed}});
     f.SetActive(static_cast<int>(active));
     f.SetUsageFlags(static_cast<int>(usage));
     f.SetEditorPosition(x, y);
@@ -246,10 +293,14 @@
     object.SetLanguage(first.c_str(), second.c_str());
 
     const unsigned sections = in.Read32();
+    if (!in.good())
+        throw BodyError("record ends early");
     // Sections the class does not have are refused, while absent ones are accepted and leave those
-    // members as they were constructed.
-    if (!in.good() || (sections & ~SectionsOf(object, version)) != 0)
-        throw BodyError("record has sections its kind does not have");
+    // members as they were constructed. The message gives the version too, as it has a say in this.
+    const unsigned foreign = sections & ~SectionsOf(object, version);
+    if (foreign != 0)
+        throw BodyError("record has sections its kind does not have: " + SectionNames(foreign) +
+                        " (body version " + std::to_string(version) + ")");
     if (sections & SectionPlacement)
         ReadPlacement(in, dynamic_cast<Placed&>(object));
     if (sections & SectionRender)
@@ -260,8 +311,8 @@
         // of the next part, so 1 is used without touching the stream.
         const unsigned casts = version >= 2 ? in.Read32() : 1;
         const unsigned receives = version >= 2 ? in.Read32() : 1;
-        if (visible > 1 || casts > 1 || receives > 1)
-            throw BodyError("render switches are not 0 or 1");
+        CheckSwitches("render switches are not 0 or 1",
+                      {{"visible", visible}, {"casts shadows", casts}, {"receives shadows", receives}});
         auto& ro = dynamic_cast<RenderObject&>(object);
         ro.SetVisible(visible != 0);
         ro.SetCastsShadows(casts != 0);
@@ -272,8 +323,7 @@
     if (sections & SectionLight)
     {
         const unsigned shadows = in.Read32();
-        if (shadows > 1)
-            throw BodyError("shadow switch is not 0 or 1");
+        CheckSwitches("shadow switch is not 0 or 1", {{"shadows", shadows}});
         dynamic_cast<Light&>(object).SetShadows(static_cast<int>(shadows));
     }
     // Catches a record cut short inside the sections, before the holder counts are taken from it.
